The airframe control tests leave several behaviours unchecked. The trim hot spots are only left-clicked, the answer to each click is ignored, and the two directional trim points look alike in a failure message. The tests should also cover drags, right clicks and held clicks at points, including the gap, and check the answer. The tooltips, flap lever and trim bars need more readings, and the bars should stay put across their windows. We also want to know that a click alone moves no brake, flap or trim picture, and that controls sharing one module send their key events in order.

The weakest case here is the one for the trim hot spots. It calls click_at with left at eight points and compares only the recorded key events. The value that click_at returns is dropped, and that value is what separates a handler that ran, an event the host sent itself, and a click that no area answered. A point in the gap and an area that answers without sending anything would look the same to this check.

The same case also reports failures poorly. It captures the gauge and p.at.y, but the two Smerove_vyvazeni_ovl points are (9, 10) and (10, 10). Both have y 10, so the captured values are identical for the two of them, although x is exactly what the pair is about. Capturing p.at.x as well, together with the flags, tells those two points apart.

I extend the existing point table instead of writing a second one for drags. Each row gains the mouse flags, the number of held repeats and the expected result, which matches how the by-area cases are already laid out. A separate loop for drags would repeat the loading and starting code and split knowledge of the same boundaries over two places.

The new point rows follow from behaviour that the by-area cases already establish. Both areas of Vyvazeni_ovl answer a drag and return 1, so a drag at (17, 99) should send 0x1004F and one at (17, 114) should send 0x10047. A drag at (17, 100) lies in the gap, so it should return std::nullopt and send nothing. The second directional area does not answer a drag, so (10, 10) with drag returns std::nullopt too, even though a left click there sends 0x102E7.

Take (17, 100) with left as a worked example. Today the case only confirms that the event list is empty. With the new rows it also confirms that child_area_at returns nullptr and that click_at returns std::nullopt. For (17, 99) with left and two held repeats, nothing is tried at a point today. The new row expects the result 1 and three copies of 0x1004F, because that area repeats when it is held.

Checking child_area_at beside click_at is worthwhile because the two are meant to agree: the first names the area an event goes to, and the second sends the event there. I compare only whether an area is found with whether a result is expected. That avoids tying this test to the fields of the area's declaration.

Among the by-area cases, I add a single brake click and a single exit click without repeats, since the left-click brake and exit rows beside them always hold the button. I also add a held left click on the lower trim area and a held drag on the upper one. The lower area already repeats on a drag and the upper one on a left click, so each new row checks the opposite combination. I do not add a held click on the second flap or directional area, because whether those areas repeat would still have to be checked.

The tooltip case tries one point for each gauge, although its title speaks of the whole gauge. The area is a rectangle that covers the gauge, so if it holds the origin and (45, 300), it also holds (45, 0) and (0, 300). I check all four corners of that box, and do the same for (180, 40) on the directional indicator. I deliberately do not test the far edge of each gauge, since that would need its size, which this case does not state.

For the flap lever, the present readings are 0, 16383 and half of 16383. Adding a quarter and three quarters of the range gives five evenly spaced points on the line, and ending on 0 checks that the lever comes back. A token of 4095.75 should therefore give 43.74998235 pixels. The divisions by 4 are exact in binary, so the existing epsilon of 1e-13 stays appropriate.

The trim readings are not symmetrical. The positive side has 0.2 and 0.3, while the negative side jumps from -0.1 to -1. I add -0.2 and -0.3, and also 0.19 and -0.19, which lie just inside the limit. For -0.19 the bar should read -9.5, so the vertical travel is (-9.5 + 16) / 32 = 0.203125 and the horizontal travel is (-9.5 + 15) / 30, about 0.183. A last reading of 0.1 after the NaN shows that the bar moves again once the host has an ordinary number.

The bar checks look at the channel that should stay 0, but not at the picture's shift along that axis. I remember the first cross-axis shift in an optional and require later readings to match it. I compare with the first reading instead of a literal because the resting fraction depends on the window's minimum and maximum on that axis, which are not part of this table. What matters is that following the trim never moves the bar sideways.

Two behaviours concern more than one step, so they get cases of their own. In the first, I click a control, update its indicator with the token unchanged, and expect the picture to stay where it was. I then set the token and expect the picture to move. For the brake, the handle stays at 0 after the click and reaches 35 once token 323 holds 32767. For Vyvazeni, the travel stays at 0.5 and becomes 21 / 32 when the trim is 0.1. No aircraft is attached here, so nothing else changes the tokens in between.

The second new case uses four gauges on one loaded module. The point and by-area cases load a fresh module for each row, which isolates them well but cannot show a control disturbing another one. One sequence with a click in the trim gap in the middle pins down both the order of the events and the fact that the missed click leaves no trace. Every event must again carry argument 0.

No check is loosened: the existing readings, points and expected events all remain, and the point rows now demand more than before. The new cases name std::uint32_t and std::vector directly, so I include cstdint and vector here instead of relying on the harness to bring them in. What still has to be confirmed by running the suite is that the cross-axis shift is constant from the first update on. It probably is, since its channel always reads 0.

@@ -2,19 +2,33 @@
 // (their declarations are in the module's listing).
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "harness.h"
 
 using namespace test;
 
 // The points (45, 300) and (180, 40) lie far from each gauge's origin. Because the one area covers
-// the whole gauge, any point inside it reports the same help id.
+// the whole gauge, every corner of the box from the origin to that point reports the same help id.
 TEST_CASE("a trim indicator's only area speaks its help id over the whole gauge") {
-    test::LoadedModule loaded("mainpanel");
-    CHECK(loaded.started("Vyvazeni").tooltip_at({45, 300}).help_id == 0xAB54);
-    CHECK(loaded.started("Smerove_vyvazeni").tooltip_at({180, 40}).help_id == 0xAB79);
+    struct Indicator {
+        const char* gauge;
+        PixelPoint inside;
+        std::uint32_t help_id;
+    };
+    test::LoadedModule loaded("mainpanel");
+    for (const Indicator& in : {Indicator{"Vyvazeni", {45, 300}, 0xAB54}, Indicator{"Smerove_vyvazeni", {180, 40}, 0xAB79}}) {
+        CAPTURE(in.gauge);
+        host::Gauge indicator = loaded.started(in.gauge);
+        for (const PixelPoint& at : {PixelPoint{0, 0}, PixelPoint{in.inside.x, 0}, PixelPoint{0, in.inside.y}, in.inside}) {
+            CAPTURE(at.x);
+            CAPTURE(at.y);
+            CHECK(indicator.tooltip_at(at).help_id == in.help_id);
+        }
+    }
 }
 
 TEST_CASE("airframe control gauge callbacks do nothing for any service id") {
@@ -56,10 +70,13 @@
         double token;
         double pixels_down;
     };
-    // The travel is linear in the token: 16383 gives just under 175 pixels and half of 16383 gives
-    // exactly half that. The 1e-13 relative epsilon demands the same double arithmetic, not merely
-    // a close picture.
-    for (const Reading& r : {Reading{0, 0}, Reading{16383, 174.9999294}, Reading{16383.0 / 2, 174.9999294 / 2}}) {
+    // The travel is linear in the token: 16383 gives just under 175 pixels and each quarter of
+    // 16383 gives that quarter of the travel. The last reading takes the lever back to its start.
+    // The 1e-13 relative epsilon demands the same double arithmetic, not merely a close picture.
+    const double range = 16383, travel = 174.9999294;
+    const Reading readings[] = {{0, 0}, {range / 4, travel / 4}, {range, travel}, {range / 2, travel / 2},
+                                {range * 3 / 4, travel * 3 / 4}, {0, 0}};
+    for (const Reading& r : readings) {
         CAPTURE(r.token);
         loaded.services.tokens.set(328, r.token);
         flaps.update();
@@ -85,8 +102,11 @@
     // and is clamped to 10, and the infinities clamp to the matching end.
     const Reading readings[] = {
         {0, 0}, {0.1, 5}, {-0.1, -5}, {0.2, 10}, {0.3, 10}, {-1, -10}, {1, 10},
+        {0.19, 9.5}, {-0.19, -9.5},  // just inside the limit the bar still follows the trim
+        {-0.2, -10}, {-0.3, -10},
         {1e308, 10}, {-1e308, -10}, {infinity, 10}, {-infinity, -10},
         {not_a_number, 0},  // no number: the bar stays in the middle
+        {0.1, 5},           // and moves again with the next number
     };
     // The vertical window spans ±16 and the horizontal one ±15.
     for (const Indicator& in : {Indicator{"Vyvazeni", 783, true, 16}, Indicator{"Smerove_vyvazeni", 787, false, 15}}) {
@@ -95,6 +115,7 @@
         // other's host state.
         test::LoadedModule loaded("mainpanel");
         host::Gauge indicator = loaded.started(in.gauge);
+        std::optional<double> first_across;  // the shift across the window at the first reading
         for (const Reading& r : readings) {
             CAPTURE(r.trim);
             loaded.services.tokens.set(in.token, r.trim);
@@ -112,7 +133,48 @@
             CHECK(travel == doctest::Approx((r.bar + in.half_range) / (2 * in.half_range)));
             CHECK(travel > 0);
             CHECK(travel < 1);
+            // The bar moves along its window only: the other shift stays as at the first reading.
+            const double across = in.vertical ? bar.x_shift : bar.y_shift;
+            if (!first_across) first_across = across;
+            CHECK(across == *first_across);
         }
+    }
+}
+
+TEST_CASE("a click alone moves no picture: the brake, flaps and trims follow the host's values") {
+    struct Control {
+        const char* clicked;
+        std::size_t area;
+        const char* shown;
+        std::uint32_t token;
+        double answer;  // the token's value once the host has acted on the key event
+        bool vertical;
+        double before;  // the moving part's shift at token 0
+        double after;   // and at the answer
+    };
+    const Control controls[] = {
+        {"Brzda", 0, "Brzda", 323, 32767, true, 0, 35},
+        {"Klapky", 0, "Klapky", 328, 16383, true, 0, 174.9999294},
+        {"Vyvazeni_ovl", 1, "Vyvazeni", 783, 0.1, true, 0.5, 21.0 / 32},
+        {"Smerove_vyvazeni_ovl", 1, "Smerove_vyvazeni", 787, 0.1, false, 0.5, 20.0 / 30},
+    };
+    for (const Control& c : controls) {
+        CAPTURE(c.clicked);
+        test::LoadedModule loaded("mainpanel");
+        host::Gauge clicked = loaded.started(c.clicked);
+        host::Gauge shown = loaded.started(c.shown);
+        const auto updated_shift = [&] {
+            shown.update();
+            return c.vertical ? shown.element(1).y_shift : shown.element(1).x_shift;
+        };
+        loaded.services.tokens.set(c.token, 0);
+        CHECK(updated_shift() == doctest::Approx(c.before));
+        // The key event goes out, but no aircraft answers it, so the token stays 0.
+        clicked.click(c.area, left);
+        CHECK(loaded.key_events().size() == 1);
+        CHECK(updated_shift() == doctest::Approx(c.before));
+        loaded.services.tokens.set(c.token, c.answer);
+        CHECK(updated_shift() == doctest::Approx(c.after));
     }
 }
 
@@ -132,6 +194,7 @@
     // sends one event even with 3 repeats. A drag with 1 repeat on the lower trim area sends 2.
     const Case cases[] = {
         {"Brzda", 0, left, 2, 1, {0x100D8, 0x100D8, 0x100D8}},
+        {"Brzda", 0, left, 0, 1, {0x100D8}},
         {"Brzda", 0, right, 0, std::nullopt, {}},
         {"Klapky", 0, left, 2, 0, {0x100DF}},  // no repeat: one step per click
         {"Klapky", 1, left, 0, 0, {0x100DE}},
@@ -140,11 +203,14 @@
         {"Vyvazeni_ovl", 1, drag, 0, 1, {0x1004F}},  // each drag report inside the area
         {"Vyvazeni_ovl", 0, left, 0, 1, {0x10047}},
         {"Vyvazeni_ovl", 0, drag, 1, 1, {0x10047, 0x10047}},
+        {"Vyvazeni_ovl", 0, left, 2, 1, {0x10047, 0x10047, 0x10047}},
+        {"Vyvazeni_ovl", 1, drag, 2, 1, {0x1004F, 0x1004F, 0x1004F}},
         {"Vyvazeni_ovl", 0, right, 0, std::nullopt, {}},
         {"Smerove_vyvazeni_ovl", 0, left, 2, 0, {0x102E6, 0x102E6, 0x102E6}},
         {"Smerove_vyvazeni_ovl", 1, left, 0, 0, {0x102E7}},
         {"Smerove_vyvazeni_ovl", 1, drag, 0, std::nullopt, {}},
         {"ExitOpen", 0, left, 3, 1, {0x10355}},
+        {"ExitOpen", 0, left, 0, 1, {0x10355}},
         {"ExitOpen", 0, right, 0, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -165,25 +231,58 @@
     struct Point {
         const char* gauge;
         PixelPoint at;
+        std::uint32_t flags;
+        int held_repeats;
+        std::optional<std::uint32_t> result;  // std::nullopt: no area there answers the event
         std::vector<std::uint32_t> sent;
     };
     // The upper trim area reaches y 99, rows 100 to 113 belong to no area, and the lower area
     // starts at 114 and still covers (34, 213). The directional trim splits between x 9 and x 10.
     const Point points[] = {
-        {"Vyvazeni_ovl", {17, 0}, {0x1004F}},
-        {"Vyvazeni_ovl", {17, 99}, {0x1004F}},
-        {"Vyvazeni_ovl", {17, 100}, {}},  // the gap between the areas belongs to neither
-        {"Vyvazeni_ovl", {17, 113}, {}},
-        {"Vyvazeni_ovl", {17, 114}, {0x10047}},
-        {"Vyvazeni_ovl", {34, 213}, {0x10047}},
-        {"Smerove_vyvazeni_ovl", {9, 10}, {0x102E6}},
-        {"Smerove_vyvazeni_ovl", {10, 10}, {0x102E7}},
+        {"Vyvazeni_ovl", {17, 0}, left, 0, 1, {0x1004F}},
+        {"Vyvazeni_ovl", {17, 99}, left, 0, 1, {0x1004F}},
+        {"Vyvazeni_ovl", {17, 99}, left, 2, 1, {0x1004F, 0x1004F, 0x1004F}},
+        {"Vyvazeni_ovl", {17, 99}, drag, 0, 1, {0x1004F}},
+        {"Vyvazeni_ovl", {17, 100}, left, 0, std::nullopt, {}},  // the gap between the areas belongs to neither
+        {"Vyvazeni_ovl", {17, 100}, left, 2, std::nullopt, {}},
+        {"Vyvazeni_ovl", {17, 100}, drag, 0, std::nullopt, {}},
+        {"Vyvazeni_ovl", {17, 113}, left, 0, std::nullopt, {}},
+        {"Vyvazeni_ovl", {17, 114}, left, 0, 1, {0x10047}},
+        {"Vyvazeni_ovl", {17, 114}, drag, 0, 1, {0x10047}},
+        {"Vyvazeni_ovl", {17, 114}, right, 0, std::nullopt, {}},
+        {"Vyvazeni_ovl", {34, 213}, left, 0, 1, {0x10047}},
+        {"Smerove_vyvazeni_ovl", {9, 10}, left, 0, 0, {0x102E6}},
+        {"Smerove_vyvazeni_ovl", {10, 10}, left, 0, 0, {0x102E7}},
+        {"Smerove_vyvazeni_ovl", {10, 10}, drag, 0, std::nullopt, {}},
     };
     for (const Point& p : points) {
         CAPTURE(p.gauge);
+        CAPTURE(p.at.x);
         CAPTURE(p.at.y);
-        test::LoadedModule loaded("mainpanel");
-        loaded.started(p.gauge).click_at(p.at, left);
+        CAPTURE(p.flags);
+        test::LoadedModule loaded("mainpanel");
+        host::Gauge overlay = loaded.started(p.gauge);
+        // An area is found exactly where an answer is expected.
+        CHECK((overlay.child_area_at(p.at, p.flags) != nullptr) == p.result.has_value());
+        CHECK(overlay.click_at(p.at, p.flags, p.held_repeats) == p.result);
         CHECK(loaded.key_events() == p.sent);
     }
 }
+
+TEST_CASE("controls used one after another on one module send their key events in order") {
+    test::LoadedModule loaded("mainpanel");
+    host::Gauge brake = loaded.started("Brzda");
+    host::Gauge flaps = loaded.started("Klapky");
+    host::Gauge trim = loaded.started("Vyvazeni_ovl");
+    host::Gauge exit_open = loaded.started("ExitOpen");
+    brake.click(0, left);
+    flaps.click(0, left);
+    trim.click_at({17, 100}, left);  // in the gap: leaves no trace between its neighbours
+    trim.click(1, left);
+    flaps.click(1, left);
+    exit_open.click(0, left);
+    brake.click(0, left, 1);
+    const std::vector<std::uint32_t> sent = {0x100D8, 0x100DF, 0x1004F, 0x100DE, 0x10355, 0x100D8, 0x100D8};
+    CHECK(loaded.key_events() == sent);
+    for (const host::KeyEventSent& e : loaded.services.key_events) CHECK(e.argument == 0);
+}
